When the wrapped target returns from terminate_process, the process aborts and the exit code the caller asked for is lost. Report that code on stderr before the abort, so that someone looking at a dead test process can tell which termination was requested.

terminate_process forwards the code to target_ and, if that call comes back, runs std::abort. The comment names the typical case: a double that only records the code. The double's record lives in the memory of the process that is about to die, so it is of little use afterwards. What remains is an abnormal termination that looks the same whatever the caller passed, and the same as an abort raised anywhere else.

With code 3 and a target that returns, the present lines abort without any text from this function. The new lines first print "xos_wrapper: the target returned from terminate_process(3); aborting" on stderr and then abort in the same way. With code 0 the text shows 0, which is worth having too, because a requested clean exit otherwise shows up as a crash with no explanation. If the target really ends the process, control never reaches the new statements and no text appears.

I considered ending the process with the requested code instead of aborting. That would preserve the number, but a returning target would then look like a normal exit, and code 0 would even pass for success. The abort is the documented fallback, and death tests may probably rely on it, so I keep it and only add the text. I write to stderr directly and not through target_, because the target has just shown that it does not act on calls the way the real system does. The std::fflush call covers a stderr that has been given a buffer, since abort is not required to flush open streams.

std::fprintf and std::fflush report failure through return values, which I ignore: a failed write must not stand in the way of the abort. Both comments that describe the fallback need to mention the message. A death test should use a target that returns, pass a distinctive code such as 3, and check both that the process aborts and that stderr contains terminate_process(3).

@@ -5,10 +5,11 @@
  * leaves alone reaches the wrapped implementation through here. No member keeps state of its own
  * or checks its arguments, so what happens on a bad handle, a null pointer or a failure is decided
  * by the target. The one addition is in terminate_process, which makes sure the process ends even
- * when the target returns.
+ * when the target returns, and which in that case first reports the requested exit code on stderr.
  */
 #include "platform/testing/xos_wrapper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace xum::platform {
@@ -139,9 +140,16 @@
 }
 
 // If the target returns, for instance a double that only records the code, abort still ends the
-// process, so callers may treat this call as one that never comes back.
+// process, so callers may treat this call as one that never comes back. The exit status is then
+// that of the abort and no longer tells which code was asked for, so the code goes to stderr first.
 void xos_wrapper::terminate_process(int code) noexcept {
   target_.terminate_process(code);
+  // Written directly and not through target_, which has just shown that it does not act on calls
+  // as the real system does. A failed write is ignored: the process has to end either way.
+  std::fprintf(stderr,
+               "xos_wrapper: the target returned from terminate_process(%d); aborting\n",
+               code);
+  std::fflush(stderr);  // abort need not flush a stderr that was given a buffer
   std::abort();  // the compiler does not carry [[noreturn]] through a virtual call
 }
 
